The tests for the backup controller's tasks cover a node's own collect-file numbers for one range only, 5 to 8, and mostly away from its ends. A range that is off by one, or that ignores the job's streams or first number, could still pass. Let the task cases choose the stream count and first number. Cover both ends of the range and the numbers just outside it. Check the content of every collect file a case leaves. Check that no numbered file in the range can be replaced, and that a refused surplus file can still go to a later task.

The table in this test describes a job by its level, its task number and its payload. The loop builds `JobArguments`, sets only `level`, and starts the controller. The comment on that call records the result: the node's own numbers are 5 to 8. No case can ask for anything else, so streams and first number are fixed for the whole table.

That matters because the range decides what happens to a task whose payload already carries its own number. Inside the range the numbered file is the node's own and must stay. Outside it, the file is a surplus one with a `tmp` name and has to be moved. The controller's declaration gives the range as starting at the first collect-file number, with two numbers per stream. With two streams from 5 that makes 5, 6, 7 and 8.

The present values sit away from the ends. The case named "own file in place" uses task 7, and the last case uses 40, far beyond the range. Suppose the controller took 5 to 9 as the range. Task 7 would still find its file, and 40 would still be moved, so both cases would pass. With the new case for task 9 and payload `9|-1`, the expected result is `CollectInc9.tqf`, while such a controller would probably leave `CollectInc9tmp.tqf` where it is, and the test fails.

I want the range to be something a case can choose, so I give the table two more fields, `streams` and `start`, with defaults 2 and 5. They go at the end of the struct with default member initializers, which leaves the existing rows as they are and with the same meaning. Putting them beside `level` would read a little better, but every row would then have to repeat two values that almost none of them cares about.

A separate test for each range would also work. However, it would repeat the clean-up of the job results directory, the start of the controller and the checks on payload, names and log, all of which the loop already does. One row per range is shorter, and `SCOPED_TRACE(c.name)` in the loop tells which one failed.

The numbers just outside the range are simple rows. Task 4 and task 9 each start with only a `tmp` file and must end with the numbered one. The same idea shows that the range follows the job. With one stream the range is 5 and 6, so task 7 now has its `tmp` file moved, although 7 is an own number under the defaults. With a first number of 20, task 8 is outside as well, and its file is moved too.

The numbers at the ends need more care. If a row held only `CollectInc8.tqf`, it would prove little: a surplus task that is handed out again also finds its file in place, so the outcome could be the same whether 8 counts as an own number or not. I therefore put `CollectInc8tmp.tqf` beside it and expect both files to stay. The payload there is `8|2048`, so the row also shows that a resume offset survives. Task 5 gets the same pair, and so does task 10 with three streams, where the range ends at 10.

Two files in a row expose a weakness in the content check. Today it reads only `c.files[0]` and compares it with the content of `c.before[0]`. A second file could end with the wrong content and the row would still pass, since the set of names alone cannot show a swap. I check every file by its position, which makes the order of `files` follow the order of `before`, and I state that in the struct's comment. A size assertion comes first so that a badly written row fails clearly instead of reading past the end.

That check allows two more rows about files that are not the task's. An incremental job with payload `3|-1` must move `CollectInc3tmp.tqf` to number 12 and leave `CollectTot3tmp.tqf` alone. Payload `5|-1` for task 12 must take the surplus file of ordinal 5 and leave the numbered `CollectInc5.tqf` with its own content. In both rows the moved file stands first, because the log checks below the content check use index 0.

The other test has the same gap on the refusal side. It writes numbered files 5 and 6 and tries to move surplus file 9 onto number 6 only. A controller that protected 5 to 7 but not 8 would pass it. I write all four numbered files at the start and repeat the refusal for each number. Every attempt expects Win32 error 183, the numbered file with its own text, and the `tmp` file still there. The earlier steps of that test use tasks 5 and 20, so the extra files 7 and 8 do not disturb them.

After the refusals I hand the same ordinal to task 21. The payload has to become `21|-1`, `CollectTot21.tqf` has to hold `surplus 9`, and the `tmp` file has to be gone. This pins down that a refusal loses nothing: the entries in that file can still be backed up by a later surplus task. I do not assert the payload after a refused move, because the present refusal check makes no statement about it.

Everything here is test code, so the controller behaves as before. The expectations follow from the declared rule of two numbers per stream and from outcomes the tests already rely on, only at other numbers. I leave out the case where a number outside the range already has a numbered file and a `tmp` file at once, since I would have to check first what the controller intends there. The comment at the top of the tests also mentions the range now, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The backup controller's tasks and workers: the collect file of each task
 // (surplus collect files renamed to the task's number, the node's own
-// numbered files never replaced), the workers and their parameters, the
+// numbered files never replaced, with its range checked at both ends and for
+// other streams and first numbers), the workers and their parameters, the
 // stop, and a node whose split makes more files than its range, from the
 // coordinator's tasks to the workers' items.
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
     std::string payload;
     std::vector<std::string> before;  // collect files present
     std::string after;                // payload after
-    std::vector<std::string> files;   // collect files after
+    std::vector<std::string> files;   // collect files after, in the order of `before`
+    int streams = 2;                  // the job's streams, two own numbers each
+    int start = 5;                    // the node's first own number
   } cases[] = {
       {"own file in place", 2, 7, "7|-1", {"CollectInc7.tqf"}, "7|-1", {"CollectInc7.tqf"}},
       {"surplus", 2, 12, "3|1024", {"CollectInc3tmp.tqf"}, "12|1024", {"CollectInc12.tqf"}},
@@ -59,6 +62,46 @@
        {"CollectInc40tmp.tqf"},
        "40|-1",
        {"CollectInc40.tqf"}},
+      {"first own number",
+       2,
+       5,
+       "5|-1",
+       {"CollectInc5.tqf", "CollectInc5tmp.tqf"},
+       "5|-1",
+       {"CollectInc5.tqf", "CollectInc5tmp.tqf"}},
+      {"last own number, resumed",
+       2,
+       8,
+       "8|2048",
+       {"CollectInc8.tqf", "CollectInc8tmp.tqf"},
+       "8|2048",
+       {"CollectInc8.tqf", "CollectInc8tmp.tqf"}},
+      {"below the range", 2, 4, "4|-1", {"CollectInc4tmp.tqf"}, "4|-1", {"CollectInc4.tqf"}},
+      {"past the range", 2, 9, "9|-1", {"CollectInc9tmp.tqf"}, "9|-1", {"CollectInc9.tqf"}},
+      {"one stream", 2, 7, "7|-1", {"CollectInc7tmp.tqf"}, "7|-1", {"CollectInc7.tqf"}, 1},
+      {"last own number of three streams",
+       2,
+       10,
+       "10|-1",
+       {"CollectInc10.tqf", "CollectInc10tmp.tqf"},
+       "10|-1",
+       {"CollectInc10.tqf", "CollectInc10tmp.tqf"},
+       3},
+      {"higher start", 2, 8, "8|-1", {"CollectInc8tmp.tqf"}, "8|-1", {"CollectInc8.tqf"}, 2, 20},
+      {"file of the other level",
+       2,
+       12,
+       "3|-1",
+       {"CollectInc3tmp.tqf", "CollectTot3tmp.tqf"},
+       "12|-1",
+       {"CollectInc12.tqf", "CollectTot3tmp.tqf"}},
+      {"surplus beside the own file",
+       2,
+       12,
+       "5|-1",
+       {"CollectInc5tmp.tqf", "CollectInc5.tqf"},
+       "12|-1",
+       {"CollectInc12.tqf", "CollectInc5.tqf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +110,18 @@
     for (const auto& name : c.before) simtest::WriteFile(JR(name), "content of " + name + "\n");
     JobArguments job;
     job.level = c.level;
-    StartController(job);  // the node's own numbers: 5 to 8
+    job.streams = c.streams;
+    job.collectFileStart = c.start;
+    StartController(job);  // the node's own numbers: from start, two per stream
     CLogCapture log;
     std::string after;
     ASSERT_FALSE(Task(c.task, c.payload, after).IsError());
     EXPECT_EQ(after, c.payload == c.after ? c.payload : c.after);
     EXPECT_EQ(CollectFileNames(), std::set<std::string>(c.files.begin(), c.files.end()));
-    EXPECT_EQ(simtest::ReadFile(JR(c.files[0])), "content of " + c.before[0] + "\n");
+    ASSERT_EQ(c.files.size(), c.before.size());
+    for (size_t i = 0; i < c.files.size(); ++i)
+      EXPECT_EQ(simtest::ReadFile(JR(c.files[i])), "content of " + c.before[i] + "\n")
+          << c.files[i];
     EXPECT_TRUE(log.Contains(" Recived task payload : " + c.payload));
     if (c.before[0] != c.files[0]) {
       EXPECT_TRUE(log.Contains("Moved " + JR(c.before[0]) + " to " + JR(c.files[0])));
@@ -108,8 +156,10 @@
 // finds its file in place.
 TEST_F(Tasks, TheNodesOwnNumberedFilesAreNeverReplaced) {
   StartController(JobArguments());  // full, own numbers 5 to 8
-  simtest::WriteFile(JR("CollectTot5.tqf"), "numbered 5\n");
-  simtest::WriteFile(JR("CollectTot6.tqf"), "numbered 6\n");
+  for (int own = 5; own <= 8; ++own) {
+    const std::string number = std::to_string(own);
+    simtest::WriteFile(JR("CollectTot" + number + ".tqf"), "numbered " + number + "\n");
+  }
   simtest::WriteFile(JR("CollectTot5tmp.tqf"), "surplus 5\n");
   std::string after;
   ASSERT_FALSE(Task(5, "5|-1", after).IsError());
@@ -125,12 +175,21 @@
   EXPECT_EQ(after, "20|300");
   EXPECT_EQ(simtest::ReadFile(JR("CollectTot20.tqf")), "surplus 5\n");
 
-  // A move onto a numbered file of the range is refused.
+  // A move onto any numbered file of the range is refused; the surplus file
+  // stays and can still go to a surplus task.
   simtest::WriteFile(JR("CollectTot9tmp.tqf"), "surplus 9\n");
-  CQiError error = Task(6, "9|-1", after);
-  EXPECT_TRUE(FXErrorUtil::IsWin32(error, 183));
-  EXPECT_EQ(simtest::ReadFile(JR("CollectTot6.tqf")), "numbered 6\n");
-  EXPECT_TRUE(bctest::fs::exists(JR("CollectTot9tmp.tqf")));
+  for (int own = 5; own <= 8; ++own) {
+    SCOPED_TRACE(own);
+    const std::string number = std::to_string(own);
+    CQiError error = Task(own, "9|-1", after);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, 183));
+    EXPECT_EQ(simtest::ReadFile(JR("CollectTot" + number + ".tqf")), "numbered " + number + "\n");
+    EXPECT_TRUE(bctest::fs::exists(JR("CollectTot9tmp.tqf")));
+  }
+  ASSERT_FALSE(Task(21, "9|-1", after).IsError());
+  EXPECT_EQ(after, "21|-1");
+  EXPECT_EQ(simtest::ReadFile(JR("CollectTot21.tqf")), "surplus 9\n");
+  EXPECT_FALSE(bctest::fs::exists(JR("CollectTot9tmp.tqf")));
 }
 
 class Workers : public bctest::ScriptedControllerTest {};
